The tests for new patient rows check two workstations inserting at the same moment in `Exetas` only. `insertPatientRow` serves nine tables, so rows swapped between patients in any of the other eight would go unnoticed. The contention check should cover each of the nine tables, with as many rounds per table as `Exetas` gets today, and a failure should name its table.

`insertPatientRow` also promises that an empty date or a doctor of 0 leaves that column to its default. Please verify, for each table, that this holds when just one of the two is given.

`insertPatientRow` promises that the returned key comes from the insert itself and never from the highest key of the table, because with the highest key two workstations would swap their rows. That promise covers nine tables: `Ajenda`, `Documents`, `Cure`, `Exetas`, `Klpict`, `Nefro`, `Neuro`, `Oftalm` and `Agia`. The test that creates real contention passes the literal `Exetas` to every insert, so it proves the promise for one table and leaves eight unproven.

The sequential test does go through all nine tables, but it works on one connection. With nobody else inserting, the highest key and the key of the last insert are the same number. A table that took its key the wrong way would therefore pass there. Only two connections inserting at once can tell the two methods apart, so the concurrent test is the one that has to widen.

The list of tables is local to the sequential test today. Copying it into the other tests would give me several lists to keep in step, so I move it to the top of the anonymous namespace as `patientTables`, with the same entries in the same order. I derive `tableCount` from it with `std::size`, which is why `<iterator>` joins the includes. A table added to the list later is then picked up by the contention test and the default test without further work.

The contention test marks each row by writing to `ExSn`, a column that belongs to `Exetas`. For the other tables I need a column that each of them has. The list already names one, the doctor column, and the sequential test already stores the number 7 in it and reads it back as an integer on each data source. Writing the marker there avoids adding a third column name per table that I would first have to look up in the schema.

For the loop, I could nest a loop over tables inside the workstation or let each round belong to one table. I prefer the second, with `patientTables[round % tableCount]`. Both threads run the same round number after the barrier, so they always compete in the same table. The barrier still stands in front of every single insert, and the structure of the workstation stays as it is.

To keep the pressure on `Exetas` where it is, `rounds` becomes 25 times `tableCount`, which is 225. Each table still gets 25 contested inserts per workstation. The price is 450 committed rows where there are 50 today. On SQLite the writers have to take turns, so the test will probably run noticeably longer, but I accept that, because fewer rounds per table would weaken the check that already exists for `Exetas`.

The markers have to change with the round count. At present the value is `100 * (which + 1) + round`, so the patients get 100 to 124 and 200 to 224. With 225 rounds the first patient would reach 324 and run into the second patient's numbers, and a stray value would no longer reveal its owner. A factor of 1000 gives 1000 to 1224 and 2000 to 2224, which stay apart. The insert itself stores doctor 1, which lies in neither range, so a row that never received its marker is recognisable too.

Take round 3 for the first patient. Today it adds a row to `Exetas` and writes 103 into `ExSn`. With the new lines round 3 also falls on `Exetas`, because that entry has index 3, and it writes 1003 into `ExDoctor`. Round 12 returns to the same table and writes 1012. The last round, 224, falls on index 8, `Agia`, where the second patient's row gets 2224.

Now suppose the key for `Nefro` came from the highest key. Under the present lines nothing notices, since no contested insert ever touches `Nefro`. Under the new lines round 5 is a `Nefro` round. If both workstations got the same key there, one row would take both updates and the other would keep the doctor 1 from its insert. The comparison with 1005 or 2005 then fails and names the table. Whether a given round hits that moment depends on timing, which is the reason for repeating it 25 times per table.

The reading side has to follow the same schedule. For each patient and each table it selects the doctor column ordered by `Id`, then starts at the table's own index and steps by `tableCount`. For `Exetas` it therefore expects 1003, 1012, 1021 and so on for the first patient. The check that no further row follows stays and now runs per table, so an insert that landed under the wrong patient or ran twice is still caught.

With nine tables in play, a bare driver message from a workstation would leave the reader guessing which table was involved. I put the table's name in front of the message for a failure during the rounds. The path for a connection that does not open has no table yet and keeps its plain message. Leaving the barrier with `arrive_and_drop` stays as it is, so a failed workstation still does not block the other one.

The second gap is the promise about values left out: an empty date or a doctor of 0 leaves its column to the default. The sequential test does insert a row without either, but its comment asks only for a key of its own, higher than the first. Nothing covers the mixed cases. An implementation that stored 0 for a missing doctor where the table's default is something else, or dropped the date whenever the doctor was missing, would not be caught by that.

I don't want to write the expected defaults into the test, because they belong to the schema and could differ between servers. Instead the new test inserts a plain row that names only `ACode`, and takes that row's date and doctor as the reference. Then it adds one row with a date only and one with a doctor only. The given value must read back as `1950-03-05 00:00:00.000` or 7, and the omitted one must equal the reference. I compare the omitted values as `QVariant` through `value()`, because going through `getInt64` would probably blur the difference between NULL and 0.

One assumption remains to be checked against the schema: none of these date columns should default to the current time, since two rows inserted moments apart could then differ. Dates here are stored as text with an empty form, so a default of NULL or an empty text is much more likely. The new test uses a patient of its own, so it sees exactly three rows per table in key order, and it closes with a check that there is no fourth.

@@ -1,5 +1,6 @@
 // New rows of a patient's tables take their key from their own insert.
 #include <barrier>
+#include <iterator>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+// The tables that take patient rows, each with its date and doctor columns.
+constexpr struct {
+    const char *table, *dateColumn, *doctorColumn;
+} patientTables[] = {{"Ajenda", "ADate", "DoctorID"},  {"Documents", "DocDate", "DoctorID"}, {"Cure", "CDate", "CDoctor"},
+                     {"Exetas", "ExDate", "ExDoctor"}, {"Klpict", "KDate", "KDoctor"},       {"Nefro", "NDate", "NDoctor"},
+                     {"Neuro", "NeDate", "NeDoctor"},  {"Oftalm", "ODate", "ODoctor"},       {"Agia", "AGDate", "AGDoctor"}};
+constexpr int tableCount = int(std::size(patientTables));
+
 // Checks, on each configured data source, that insertPatientRow returns the key of the row it has
 // just added. SetUp opens the connection and brings the schema up to date, and newPatient then
 // supplies the patient code the rows belong to. One test reads the stored code, date and doctor
-// back through the returned key; the other lets two connections insert at the same time and checks
-// that neither wrote into the other's row.
+// back through the returned key; another holds a date or doctor left out against the table's own
+// default; the last lets two connections insert into each table at the same time and checks that
+// neither wrote into the other's row.
 class PatientRows : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -42,12 +52,7 @@
 {
     const qint64 patient = newPatient(db);
     ASSERT_GT(patient, 0);
-    const struct {
-        const char *table, *dateColumn, *doctorColumn;
-    } tables[] = {{"Ajenda", "ADate", "DoctorID"},  {"Documents", "DocDate", "DoctorID"}, {"Cure", "CDate", "CDoctor"},
-                  {"Exetas", "ExDate", "ExDoctor"}, {"Klpict", "KDate", "KDoctor"},       {"Nefro", "NDate", "NDoctor"},
-                  {"Neuro", "NeDate", "NeDoctor"},  {"Oftalm", "ODate", "ODoctor"},       {"Agia", "AGDate", "AGDoctor"}};
-    for (const auto& t : tables) {
+    for (const auto& t : patientTables) {
         const qint64 first = insertPatientRow(db, QLatin1String(t.table), patient, QDate(1950, 3, 5), 7);
         // Leaves date and doctor to their defaults, and must still get a key of its own, higher
         // than the first.
@@ -73,15 +78,46 @@
     EXPECT_TRUE(db.commit());
 }
 
-// Two workstations add an examination for two patients at the same moment:
-// each value must land in its own patient's row.
+// A date or doctor left out must hold what the table itself gives a new row,
+// also when the other of the two is given.
+TEST_P(PatientRows, DateOrDoctorLeftOutTakesTheTablesOwnDefault)
+{
+    const qint64 patient = newPatient(db);
+    ASSERT_GT(patient, 0);
+    for (const auto& t : patientTables) {
+        const QString table = QLatin1String(t.table);
+        odbc::Statement st(db);
+        // This row names neither column, so it shows the defaults the next two are compared with.
+        ASSERT_TRUE(st.execute(QStringLiteral("INSERT INTO %1 (ACode) VALUES (?)").arg(table), {patient})) << t.table;
+        ASSERT_GT(insertPatientRow(db, table, patient, QDate(1950, 3, 5)), 0) << t.table;
+        ASSERT_GT(insertPatientRow(db, table, patient, QDate(), 7), 0) << t.table;
+        ASSERT_TRUE(st.execute(QStringLiteral("SELECT %1, %2 FROM %3 WHERE ACode = ? ORDER BY Id")
+                                   .arg(QLatin1String(t.dateColumn), QLatin1String(t.doctorColumn),
+                                        QLatin1String(t.table)),
+                               {patient}));
+        ASSERT_TRUE(st.next()) << t.table;
+        const QVariant defaultDate = st.value(0);
+        const QVariant defaultDoctor = st.value(1);
+        ASSERT_TRUE(st.next()) << t.table;
+        EXPECT_EQ(st.getString(0), QStringLiteral("1950-03-05 00:00:00.000")) << t.table;
+        EXPECT_TRUE(st.value(1) == defaultDoctor) << t.table;
+        ASSERT_TRUE(st.next()) << t.table;
+        EXPECT_TRUE(st.value(0) == defaultDate) << t.table;
+        EXPECT_EQ(st.getInt64(1), 7) << t.table;
+        EXPECT_FALSE(st.next()) << t.table;
+    }
+}
+
+// Two workstations add a row to the same table for two patients at the same
+// moment, in each table in turn: each value must land in its own patient's row.
 TEST_P(PatientRows, TwoConnectionsAddingAtOnceKeepTheirOwnRows)
 {
     const qint64 patients[2] = {newPatient(db), newPatient(db)};
     // The patients must be committed before the threads start, since the other connections cannot
     // rely on rows of an open transaction.
     ASSERT_TRUE(db.commit());
-    constexpr int rounds = 25;
+    // Each round belongs to one table, so every table gets 25 of them.
+    constexpr int rounds = 25 * tableCount;
     std::barrier together(2);
     auto workstation = [&](int which, QStringList* failures) {
         odbc::Connection mine;
@@ -96,15 +132,18 @@
             // Both threads are released together in every round, so the inserts compete each time
             // and not just at the start.
             together.arrive_and_wait();
-            const qint64 key = insertPatientRow(mine, QStringLiteral("Exetas"), patients[which], QDate(2024, 5, 1), 1);
+            const auto& t = patientTables[round % tableCount];
+            const qint64 key = insertPatientRow(mine, QLatin1String(t.table), patients[which], QDate(2024, 5, 1), 1);
             odbc::Statement write(mine);
-            // The value names its owner and round: the first patient gets 100 to 124, the second
-            // 200 to 224. With 25 rounds the ranges cannot overlap, so a stray value is
-            // recognisable.
-            if (key <= 0 || !write.execute(QStringLiteral("UPDATE Exetas SET ExSn = ? WHERE Id = ?"),
-                                           {100 * (which + 1) + round, key})
+            // The value names its owner and round: the first patient gets 1000 to 1224, the second
+            // 2000 to 2224. With 225 rounds the ranges cannot overlap, so a stray value is
+            // recognisable. It goes into the doctor column, which every table has.
+            if (key <= 0
+                || !write.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ?")
+                                      .arg(QLatin1String(t.table), QLatin1String(t.doctorColumn)),
+                                  {1000 * (which + 1) + round, key})
                 || !mine.commit()) {
-                failures->append(mine.lastError().message());
+                failures->append(QStringLiteral("%1: %2").arg(QLatin1String(t.table), mine.lastError().message()));
                 together.arrive_and_drop();
                 return;
             }
@@ -122,16 +161,21 @@
     ASSERT_TRUE(failures[0].isEmpty() && failures[1].isEmpty()) << failures[0].join(' ').toStdString()
                                                                  << failures[1].join(' ').toStdString();
     for (int which = 0; which < 2; ++which) {
-        odbc::Statement st(db);
-        // Ordering by Id gives the rows in the order they were inserted, so row n must hold the
-        // value of round n.
-        ASSERT_TRUE(st.execute(QStringLiteral("SELECT ExSn FROM Exetas WHERE ACode = ? ORDER BY Id"), {patients[which]}));
-        for (int round = 0; round < rounds; ++round) {
-            ASSERT_TRUE(st.next()) << "patient " << which << " round " << round;
-            EXPECT_EQ(st.getInt64(0), 100 * (which + 1) + round);
+        for (int turn = 0; turn < tableCount; ++turn) {
+            const auto& t = patientTables[turn];
+            odbc::Statement st(db);
+            // Ordering by Id gives the rows in the order they were inserted, so they must hold the
+            // values of the table's own rounds, one in every tableCount.
+            ASSERT_TRUE(st.execute(QStringLiteral("SELECT %1 FROM %2 WHERE ACode = ? ORDER BY Id")
+                                       .arg(QLatin1String(t.doctorColumn), QLatin1String(t.table)),
+                                   {patients[which]}));
+            for (int round = turn; round < rounds; round += tableCount) {
+                ASSERT_TRUE(st.next()) << t.table << ": patient " << which << " round " << round;
+                EXPECT_EQ(st.getInt64(0), 1000 * (which + 1) + round) << t.table;
+            }
+            // A further row would mean that an insert had landed under the wrong patient or run twice.
+            EXPECT_FALSE(st.next()) << t.table;
         }
-        // A further row would mean that an insert had landed under the wrong patient or run twice.
-        EXPECT_FALSE(st.next());
     }
 }
 
